Once a planned history has two clients connected, it never drops back to having none, because a new client connects whenever fewer than two remain. The server is therefore never played through the departure of its last client and a render with nobody connected. Plans should sometimes let clients leave one right after another, down to the last, and then render the empty display before anyone connects again.

The first thing `propose` does today is check `p.m.clients.size() < 2` and return `plan_connect(p)`. Because that return comes before any other proposal, a hang-up can only be proposed while at least two clients are connected, so at least one always remains. The comment on `any_client` relies on the same fact. A history starts with no clients, but it can never return to that state, so the teardown after the last departure is a path that no plan covers. It is also a likely place for the server and the model to disagree.

Relaxing the `size() < 2` test alone would not help much. A plan with several clients would still need many separate hang-ups to get down to one, while the 4% chance of a new connection works against it. I would rather let departures come in runs: when the last accepted action is a `HANG_UP`, there is a 50% chance that another client hangs up next. The planner already keeps `p.history`, so its last entry is all the state this needs, and `Planner` can stay as it is. A 50% chance keeps most runs short, so plans should still spend most of their time with several clients.

When the last action is a hang-up and `p.m.clients` is empty, the next proposal is always a render, which is what a default `Action` means. Without that rule the connect branch would run at once, and the display would never be rendered with nobody connected. This cannot get stuck: a hang-up is accepted only if the render after it does not abort in the model, so the same render should be accepted as the next action. Its kind is `RENDER`, so the proposal after that falls through to `plan_connect`.

Take a plan with one client left whose last action is a hang-up. Today the next action is always a connection. With the new rule, half the time the remaining client hangs up too, then comes a render, then a connection; the other half connects as before. Now take two clients and a last action of `RENDER`. The new check returns false before it draws a random number, so the 4% test sees the same random state as today. A seed therefore gives the same plan up to its first hang-up, and may differ after it. Any seed noted down for a particular failure may need to be looked up again.

The new check has to come before the connect branch, and two comments need correcting: `any_client` may now be called with a single client, and having fewer than two clients no longer always leads to a connection. A test could plan histories over a range of seeds and count connections and hang-ups. It should find at least one history in which the count returns to zero, and in every such place the next action should be a `RENDER`.

@@ -14,8 +14,7 @@
 
 int any_client(Planner &p)
 {
-    // A uniform pick among the connected clients; propose calls it only when there are at least
-    // two.
+    // A uniform pick among the connected clients; it is called only when there is at least one.
     int skip = p.random.below(static_cast<int>(p.m.clients.size()));
     return std::next(p.m.clients.begin(), skip)->first;
 }
@@ -94,11 +93,32 @@
     return a;
 }
 
+// Clients leave in runs, now and then down to the last one. Nothing is drawn from the random
+// numbers unless the last action was a hang-up.
+bool propose_leaving(Planner &p, Action &a)
+{
+    if (p.history.empty() || p.history.back().kind != Action::HANG_UP)
+        return false;
+    if (p.m.clients.empty()) {
+        // Nobody is left: the empty display is rendered before the next client connects. The
+        // default Action is a render.
+        a = Action{};
+        return true;
+    }
+    // Half of the hang-ups are followed by another at once.
+    if (!p.random.chance(50))
+        return false;
+    a = hang_up(any_client(p));
+    return true;
+}
+
 Action propose(Planner &p)
 {
     Action a;
-    // Fewer than two clients always connects another; beyond that, a 4% chance while there are
-    // fewer than the most allowed.
+    if (propose_leaving(p, a))
+        return a;
+    // Unless clients are leaving, fewer than two always connects another; beyond that, a 4% chance
+    // while there are fewer than the most allowed.
     if (p.m.clients.size() < 2 || (p.m.clients.size() < MOST_CLIENTS && p.random.chance(4)))
         return plan_connect(p);
     for (int device : {model::PRIMARY, model::SECOND}) {
